Two tests for the non-duplicates store can pass when the code is wrong. A damaged store file could load without its own notice, and a match that should be kept could lose one of its names. Make the tests catch both faults.

The loop over damaged texts passes the same `notice` to `LoadNonDuplicates` every time and then looks for "damaged" in it. Once the first text has put such a message there, the later checks depend on the function overwriting or clearing that variable. If some kind of damage gave an empty store and left `notice` alone, the message from an earlier text would still satisfy the check. The header promises a notice for a damaged file, so each text should have to produce its own.

Take "not a store\n" followed by the text cut off after a whole line, and suppose the second load returns an empty store silently. Under the present lines `notice` still holds the first message, `find` succeeds and the test passes. With a `TText` declared inside the loop body, `English()` is an empty string for the second text, `find` gives `npos` and the check fails. I prefer a fresh variable to assigning an empty text to the shared one, because its scope makes the independence plain. The texts differ only in their content, so I also print the text on failure, through `testing::PrintToString`, because one of them consists of NUL bytes.

The matches test has a similar hole. It reads only `FileName2` of `matches[1]` and only `FileName1` of `matches[2]`. If `LeaveOutNonDuplicates` wrongly emptied `matches[1].FileName1`, the present checks would still pass. Comparing both names of both kept matches makes that case fail, since an empty path is not "/gone/a.mp3". I also split the combined condition on `matches[0]`, so that a failure says which name was left.

The header says that a pair left out has its names emptied, so the list should keep its three entries. I assert that size before indexing; otherwise an implementation that erased entries would make the test read past the end instead of failing cleanly. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -72,9 +72,14 @@
        {std::string("not a store\n"), good.substr(0, lastPair + 1),  // cut off after a whole line
         good.substr(0, good.size() / 2), good + "1 2 3\n", std::string("\0\0\0", 3)}) {
     test::WriteFile(file, damaged);
+    // Each text gets a fresh notice, so that the message of an earlier one cannot stand in for a
+    // message that this one failed to give.
+    TText damageNotice;
     // Each damaged text must load as an empty store, never as the pairs read before the damage.
-    EXPECT_EQ(LoadNonDuplicates(file, notice).Count(), 0u);
-    EXPECT_NE(notice.English().find("damaged"), std::string::npos) << notice;
+    EXPECT_EQ(LoadNonDuplicates(file, damageNotice).Count(), 0u)
+        << "store text: " << testing::PrintToString(damaged);
+    EXPECT_NE(damageNotice.English().find("damaged"), std::string::npos)
+        << "notice: " << damageNotice << "\nstore text: " << testing::PrintToString(damaged);
   }
 }
 
@@ -116,9 +121,14 @@
   // Only matches[0], the stored pair written in reverse order, is left out and its names cleared;
   // (b, c) shares a file with the stored pair but was never stored itself.
   EXPECT_EQ(LeaveOutNonDuplicates(matches, store), 1u);
-  EXPECT_TRUE(matches[0].FileName1.empty() && matches[0].FileName2.empty());
+  // The entry itself stays in the list, and the other matches keep both of their names.
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_TRUE(matches[0].FileName1.empty()) << matches[0].FileName1;
+  EXPECT_TRUE(matches[0].FileName2.empty()) << matches[0].FileName2;
+  EXPECT_EQ(matches[1].FileName1, "/gone/a.mp3");
   EXPECT_EQ(matches[1].FileName2, "/gone/c.mp3");
   EXPECT_EQ(matches[2].FileName1, "/gone/b.mp3");
+  EXPECT_EQ(matches[2].FileName2, "/gone/c.mp3");
 }
 
 }  // namespace
